When reading standard input or writing standard output fails, the error line only says that it failed. A full disk, a closed descriptor and a directory redirected into the command therefore look alike. The line should also give the operating system's reason in parentheses after the present text, when the system supplies one, so that a user can tell what to fix. Success, failure and the existing wording stay as they are.

Both failure branches for "-" print a fixed phrase. `ReadInput` passes `Say(CliText::CannotReadStandardInput)` to `Failure` once `ferror(stdin)` is set, and `WriteOutput` passes `Say(CliText::CannotWriteStandardOutput)` when `fwrite` comes up short or `fflush` fails. The C library normally leaves the cause in `errno`, but neither branch looks at it. For named files the helpers already return an `error` string that says what failed, so the standard streams are the less informative case.

I want the reason appended as " (<reason>)", because `MessageFailure` already adds its detail in that form. The present phrase then stays at the front of the line, in the run's language, and anything that searches for it still finds it. A new phrase with a placeholder would need a change to the text table, which this does not justify. A small helper can serve both branches, and `std::generic_category().message` turns an `errno` value into words without the shared buffer of `strerror`.

The delicate part is when `errno` is taken. `Say` builds strings and may overwrite it, so the value has to be saved before the message is composed. It also has to be set to 0 before the stream calls, so that a leftover from earlier work is not blamed. If it is still 0 after a failure, the helper returns the phrase alone. In the read loop there is one more trap: `fread` can return some bytes and set the error indicator in the same call. Today the loop ends early only on `n == 0`, so it would read again, and that second call could replace the cause. I therefore also leave the loop when `ferror(stdin)` is set. The result does not change, because the check after the loop returns false in that case anyway.

Take an input without a limit that delivers 5000 bytes and then fails with `EIO`. The first `fread` gives 4096 bytes and the second gives 904 with the error indicator set. The present loop appends them, calls `fread` once more and finally prints the bare phrase. With the change, `EIO` is saved after the second call, the loop stops with 5000 bytes in `bytes`, and the phrase is followed by the system's text for `EIO`. Similarly, output redirected to `/dev/full` on Linux prints only the write phrase now, and would print it followed by " (No space left on device)".

A test should pin down three things: a directory as standard input and `/dev/full` as standard output each produce the old phrase plus a reason in parentheses, the functions still return false there, and an ordinary end of input still succeeds with no error line. Comparing against `std::generic_category().message(ENOSPC)` is safer than a literal, since the wording belongs to the platform. The callers I know of, such as the import and export commands, only test the returned bool, so none of them has to change.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_program.h"
@@ -50,6 +52,15 @@
 #ifdef _WIN32
     _setmode(_fileno(stream), _O_BINARY);
 #endif
+}
+
+// `text` followed by " (<reason>)", the system's words for the errno value `error`; `text` alone
+// when `error` is 0, because the system gave no reason then.
+std::string WithSystemReason(std::string text, int error)
+{
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
 }
 
 // Device and inode of a regular file; none for anything else or a file that does not exist.
@@ -103,16 +114,21 @@
     bytes.clear();
     char buffer[4096];
     // Each read takes at most the bytes still missing: with a limit of 10000 the chunks are 4096,
-    // 4096 and 1808. A read of 0 bytes ends the loop at end of input.
+    // 4096 and 1808. A read of 0 bytes ends the loop at end of input. A read error ends it at once,
+    // even after some bytes, so that another read cannot replace the reason.
+    int readError = 0;
     while (bytes.size() < limit) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), stdin);
+        // Saved before any other call can overwrite it; it counts only when ferror is set.
+        readError = errno;
         bytes.append(buffer, n);
-        if (n == 0)
+        if (n == 0 || std::ferror(stdin))
             break;
     }
     // ferror separates a read error from an ordinary end of input.
     if (std::ferror(stdin)) {
-        Failure(Say(CliText::CannotReadStandardInput));
+        Failure(WithSystemReason(Say(CliText::CannotReadStandardInput), readError));
         return false;
     }
     return true;
@@ -131,9 +147,13 @@
     if (IsStandardStream(path)) {
         StandardOutputUsed() = true;
         BinaryMode(stdout);
+        // Cleared so that an older error is not given as the reason.
+        errno = 0;
         // The flush is checked too, because buffered bytes may fail only when they are flushed.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            Failure(Say(CliText::CannotWriteStandardOutput));
+            // Saved first, because composing the message may overwrite errno.
+            const int writeError = errno;
+            Failure(WithSystemReason(Say(CliText::CannotWriteStandardOutput), writeError));
             return false;
         }
         return true;
